A bundled PNG with 16 bits per channel does not always give the surface that CBitmap documents. `getSurface` promises CAIRO_FORMAT_ARGB32 or RGB24, but recent cairo releases decode such a file into a floating-point format, and the bitmap keeps it. Code that reads the pixels as 32-bit words would then get garbage, and the image takes several times the memory.

Every loaded bitmap should hold one of the two documented formats, with its size and transparency preserved. Channels may be rounded to 8 bits. If the image cannot be brought into such a format, the bitmap should be empty, as after a failed decode.

The constructor looks up the bytes, hands them to `cairo_image_surface_create_from_png_stream` through `readPng`, and checks the status of the result. If the status is CAIRO_STATUS_SUCCESS, it stores the surface in `surface` and reads `width` and `height` from it. Nothing on that path looks at the pixel format. The bitmap therefore keeps whatever format cairo has chosen for the file.

That matters because the header makes a promise about the format: `getSurface` returns an image in CAIRO_FORMAT_ARGB32 or RGB24, or null. For PNGs with 8 bits per channel or fewer, cairo keeps that promise on our behalf. For 16 bits per channel, the answer depends on the library version. Older releases reduce the channels to 8 bits while reading, whereas releases from the 1.17 series on decode into CAIRO_FORMAT_RGBA128F or CAIRO_FORMAT_RGB96F. The same bundle can thus satisfy the header on one machine and break it on another.

Take a 64 by 64 PNG with alpha and 16 bits per channel, on a recent cairo. Under the present code the status is success, `width` and `height` are 64, and `surface` is RGBA128F, with 16 bytes per pixel and at least 1024 bytes per row. Code that trusts the header and reads 32-bit words would take the first float of the first pixel for a whole ARGB pixel. With the conversion in place, the size is still 64 by 64, but the surface is ARGB32 with 4 bytes per pixel and 256 bytes per row. A fully opaque white pixel, stored as four floats of 1.0, becomes 0xFFFFFFFF.

An ordinary 8-bit PNG with alpha is the other case to consider. It decodes to ARGB32 today and is stored directly. It must keep doing exactly that, so `decodePng` returns the decoded surface untouched when its format is already one of the two. Only images in another format pay for a second surface, and they pay once, at construction.

I considered rejecting unexpected formats and leaving the bitmap empty. That would keep the header true, but an image that loads today would disappear from the editor merely because cairo is newer, which is worse than the problem. Relaxing the header is no better, since each reader of the pixels would then have to handle float layouts. Converting right after decoding keeps the matter in one place and gives every user of the bitmap the same kind of surface.

The check accepts ARGB32 and RGB24 and converts everything else, instead of listing the float formats. The float enumerators do not exist in older cairo headers, so naming them would stop the file from compiling there. Testing for the two promised formats also covers any further format that a later cairo might choose. The target format follows from `cairo_surface_get_content`: an image with colour only becomes RGB24, and anything with alpha becomes ARGB32, so transparency is neither lost nor invented.

I let cairo do the copying rather than convert the floats by hand. `convertToEightBits` creates an image surface of the same size and paints the decoded one onto it at (0, 0). The operator has to be CAIRO_OPERATOR_SOURCE, because the purpose is to replace the pixels including their alpha. The default operator would give the same result on a fresh transparent surface, but SOURCE states the intent and does not rely on the initial contents. There is no scaling, so each pixel of the copy comes from exactly one pixel of the original. Precision beyond 8 bits is lost, which the two promised formats make unavoidable.

The copy can fail, for example when there is no memory for the second surface. `cairo_create` on an error surface returns a context that carries the error, and later calls on that context do nothing. A single look at `cairo_status` after `cairo_paint` therefore covers the creation of the surface, the creation of the context and the painting. On failure the function returns null and the constructor returns before it sets `surface`, `width` or `height`, so the bitmap is empty, just as it is after a failed decode. Keeping the float surface as a fallback would bring back the very inconsistency that I want to remove.

With two surfaces and several ways out, calling `cairo_surface_destroy` by hand on each path becomes easy to get wrong. I would hold surfaces in a `std::unique_ptr` with a small deleter while they are being decoded and converted. The header cannot change, so `surface` stays a raw pointer. The constructor reads the size first and then hands over ownership with `release`, and the destructor keeps its present job of dropping that one reference.

A test can supply its own images through `findResource`. It should load a small 16-bit PNG with alpha and one without, and check that the surface formats are ARGB32 and RGB24 and that the size matches the file. One transparent and one opaque pixel should also be checked through the surface data, after `cairo_surface_flush`. Those expectations hold on old and new cairo alike, although only a recent release exercises the conversion. An 8-bit image and a truncated one belong beside them, to pin down that the former still loads and the latter still gives an empty bitmap.

@@ -1,6 +1,7 @@
 /*
- * Decodes a bundled PNG once into a cairo surface, then paints rectangles of it on request. When
- * the lookup or the decoding fails, the surface stays null and the size 0, and draw returns early.
+ * Decodes a bundled PNG once into a cairo surface with 8 bits per channel (ARGB32 or RGB24), then
+ * paints rectangles of it on request. When the lookup, the decoding or the conversion to such a
+ * format fails, the surface stays null and the size 0, and draw returns early.
  */
 #include "platform/vstgui/Bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -18,6 +20,13 @@
     const unsigned char* bytes;
     std::size_t left;
 };
+
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Holds the one reference to a surface until the bitmap takes it over.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Feeds cairo from memory, moving the reader forward by each request. A request beyond the
 // remaining bytes fails whole, so a truncated image ends as an error status.
@@ -31,6 +40,44 @@
     reader->left -= length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Copies the image into a new surface of the same size with 8 bits per channel: RGB24 when it has
+// no alpha, else ARGB32. Null when cairo cannot make the copy.
+SurfacePtr convertToEightBits(cairo_surface_t* image)
+{
+    const cairo_format_t format = cairo_surface_get_content(image) == CAIRO_CONTENT_COLOR
+                                      ? CAIRO_FORMAT_RGB24
+                                      : CAIRO_FORMAT_ARGB32;
+    SurfacePtr copy(cairo_image_surface_create(format, cairo_image_surface_get_width(image),
+                                               cairo_image_surface_get_height(image)));
+    cairo_t* cr = cairo_create(copy.get());
+    // Replaces the pixels, alpha included, instead of blending onto them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    // The context also carries an error of the new surface, so one look at the end is enough.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return copy;
+}
+
+// Decodes the PNG bytes into an ARGB32 or RGB24 surface; null on failure.
+SurfacePtr decodePng(const platform::gui::ResourceData& data)
+{
+    PngReader reader{data.bytes, data.size};
+    SurfacePtr image(cairo_image_surface_create_from_png_stream(&readPng, &reader));
+    // On failure cairo returns an error surface, not null, so the status is what tells.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // Recent cairo decodes 16 bits per channel into floating-point formats. Their names are
+    // missing from older headers, so the test is for the two formats wanted.
+    const cairo_format_t format = cairo_image_surface_get_format(image.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return image;
+    return convertToEightBits(image.get());
+}
 } // namespace
 
 CBitmap::CBitmap(const CResourceDescription& desc) : description(desc)
@@ -40,17 +87,12 @@
     const platform::gui::ResourceData data = platform::gui::findResource(name);
     if (!data.bytes || data.size == 0)
         return;
-    PngReader reader{data.bytes, data.size};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(&readPng, &reader);
-    // On failure cairo returns an error surface, not null, so the status is what tells.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(image);
+    SurfacePtr image = decodePng(data);
+    if (!image)
         return;
-    }
-    surface = image;
-    width = cairo_image_surface_get_width(image);
-    height = cairo_image_surface_get_height(image);
+    width = cairo_image_surface_get_width(image.get());
+    height = cairo_image_surface_get_height(image.get());
+    surface = image.release();
 }
 
 CBitmap::~CBitmap()
